When promote_staged cannot inspect the installed agent jar, it treats the jar as absent and replaces it without a backup. Promotion should instead fail with an IoError and leave both jars as they are, so an installed jar is not lost unnoticed.

Before the staged jar is renamed over tarven-agent.jar, promote_staged decides whether to make a backup by calling is_regular_file on the installed path. That helper is meant for quiet questions and returns false when the path cannot be inspected, so a failed stat looks the same as a missing jar. back_up is then skipped, and the next statement is fs.move with replace set to true. If that rename succeeds, the only copy of the installed jar is gone, and any tarven-agent.jar.bak in the folder is from an earlier promotion. This contradicts the comment there, which promises a whole copy of the installed jar beside it.

Fs::stat already makes the distinction I need: a missing path comes back as FileKind::missing, while a host failure is thrown as an IoError naming the path. I put that call in a small local helper, has_installed_jar, whose comment explains why the quiet test is wrong here. Changing is_regular_file itself is not an option, because it is a shared helper whose documented purpose is to treat what it cannot inspect as absent. Calling back_up unconditionally would not work either, since a first installation has no jar to copy and reading it would fail.

Suppose a staged 1.5 is ready to go in and the host answers access denied for the stat of the installed jar. At present is_regular_file gives false, no backup is made, and if the rename works the function returns "1.5" as though all went well. With the new check, has_installed_jar throws an IoError of kind 4 before back_up or fs.move runs, so both jars stay put and a later run can try again. If the jar is simply missing, the stat gives FileKind::missing, the helper returns false, and the staged jar is moved in without a backup, as it is now. A folder at that path also still skips the backup and goes on to the rename.

Callers of promote_staged need no new handling, because IoError is already among its documented exceptions. A test should use a host whose stat fails for tarven-agent.jar only, expect an IoError, and check that both jars keep their bytes and that no new backup appears. A second case with no installed jar should confirm that the staged one still goes in.

@@ -21,6 +21,13 @@
 constexpr std::string_view kAgentJar = "tarven-agent.jar";
 constexpr std::string_view kStagedJar = "tarven-agent.next.jar";
 constexpr std::string_view kBackupJar = "tarven-agent.jar.bak";
+
+// Whether an installed jar is at `jar`, links followed. Unlike is_regular_file
+// it throws IoError when the path cannot be inspected: a jar wrongly taken as
+// absent would be replaced without a backup.
+bool has_installed_jar(const Fs& fs, std::string_view jar) {
+    return fs.stat(jar, true) == FileKind::file;
+}
 
 // Writes the copy through its hidden ".part" file and renames it over the
 // backup only when whole, so a backup is never partial.
@@ -74,8 +81,9 @@
     }
     const std::string jar = path_join(server_folder, kAgentJar);
     // The backup is complete before the rename, so a crash between the two leaves the installed
-    // jar in place with a whole copy beside it.
-    if (is_regular_file(fs, jar)) back_up(fs, server_folder, jar);
+    // jar in place with a whole copy beside it. When the installed jar cannot be inspected, the
+    // IoError leaves here before either jar is touched, and a later run can try again.
+    if (has_installed_jar(fs, jar)) back_up(fs, server_folder, jar);
     fs.move(staged, jar, true);
     return staged_version;
 }
